The saved-puzzle tests leave part of the interface unchecked. Nothing calls `EscribirPuzzle`, every save asks for the table picture, and `ComprobarPuzzle` is tried only on a moved picture and a missing file, never on a damaged file or a good one. A mistake there could lose a player's game unnoticed. Please cover saves without the picture, the resume file, agreement between the check and the load on refused files, and loading with no game open. Please also sharpen the round trip, moved-picture, damaged-file, interrupted-save and thumbnail tests. No existing check may be weakened.

The declarations in guardar.h make promises that these tests hold only in part. `EscribirPuzzle` writes the same file as a save but leaves the modified flag alone, `GuardarPuzzle` can leave the table picture out, and `ComprobarPuzzle` answers whether `AbrirPuzzle` would take a file. Here every call to `GuardarPuzzle` passes true and nothing calls `EscribirPuzzle`. `ComprobarPuzzle` is asked only about a moved picture and a missing file, and both answers are refusals. A check that refused every file would therefore pass today.

The largest hole is in the damaged-file loop. For each case it calls `AbrirPuzzle`, expects `Danado` and compares the game with a snapshot, but it never asks `ComprobarPuzzle` about the same bytes. If the check missed a rule that the load applies, a caller relying on it would be told that a file is good and then see the load refuse it.

I want one statement of what a refusal means instead of copies in several tests. The fixture gets `EsperarRechazo`, which takes a path, the expected reason and a label. It runs the check first and compares the game, then runs the load and compares the reason, the existence of a game, the snapshot and the modified flag. The order matters, because a check that disturbed the game would otherwise be blamed on the load.

The helper takes its own snapshot on each call, so in a loop each case is compared with the state just before it. The damaged-file test also keeps its snapshot from before the loop and compares it again at the end, so the original guarantee still stands in plain sight. That test now sets `Modificado` to true first, because a refused file must not make the program forget that the game in progress is unsaved.

The new damage cases come from the rules documented for `CabeceraCoherente`: the grid and the die are positive, the scale is finite and positive, the preview fits 104 x 123, and its size is 0 x 0 exactly when the preview flag is 0. Take the byte at 473 set to 0 in a file whose preview is 103 x 67. The present table tries only the value 2 there, so a reader that accepted a 0 beside a real picture would go unnoticed. With the new case, both the check and the load must answer `Danado`. I leave out positions far to the left or far below, because the documented rules do not settle where those limits lie.

For a save without the picture, the sizes can be worked out by hand. With 12 pieces, the header takes 488 bytes, the counts 28, and the list and records 240, so the file ends at 756. With the 103 x 67 picture, another 67 rows of 208 bytes follow, which gives 14692 bytes in all. The test writes the long file first and the short one over it, so a writer that left the old tail behind would fail on the size. The distance at 476 must still be 268, since the documented rule ties it to the number of pieces and not to the picture.

The resume file needs more restraint. Its declaration calls it the same file but does not say in so many words whether the picture goes with it. I compare the header up to the finished flag, the distance, and the counts, lists and records, and I leave the preview fields out. The modified flag is tried with both values, because a writer that always set it to true would pass a test that started from true alone. The test also aims one write at a folder that does not exist, and it expects false with the flag unchanged and the good resume file intact.

Loading with no game open deserves its own test, because the existing loads all replace a game. `PuzzleExiste` must stay false after a refusal and after a successful check, and become true only through the load itself. The snapshot function already returns zeros when there is no puzzle, so the same helper works there without a special path. It only skips `ListasValidas`, which has nothing to validate at that point.

Two values that sit exactly on a limit should come back whole. A title field holds 23 characters and its terminator, so a title of 23 characters survives and one of 24 loses its last. A group is numbered one more than its largest piece, so a group containing piece 11 carries 12, which equals N and must be accepted. The damaged table already refuses 13, so the two tests together fix the boundary from both sides.

In the round trip, I ask the check about the saved file while the other 2 x 2 game is open, and I expect `Ninguno` and an undisturbed game. At the end I save the restored game under another name and compare the first 756 bytes of the two files. This catches anything that the header stores but the snapshot does not hold, such as the die or the picture's path. I stop before the preview because the picture's pixels depend on repainting, which is not what this comparison is about.

The moved-picture test gains the other half of `SinImagen`, a picture that cannot be read. Two bytes of text at the old path cannot be a bitmap, so the reason must be the same as for a missing file. The stored table picture must still be available, since it lies in the puzzle file itself. Once the real picture is renamed back, the same puzzle file must load again, which shows that the refusals came from the picture alone.

The interrupted save currently allows half of the file, 7346 bytes here. I add a limit of 14691, one byte short, because that is where a writer that ignored a short final write would go wrong. Repeating the signal and limit calls for each size would be clumsy, and an early return between them would leave the process limited. `LimiteArchivo` therefore sets both in its constructor and restores them in its destructor, and the inner block ends before any expectation runs. I considered limits of a few bytes but rejected them, since they bind every file that the process writes and could probably hit a log as well.

At the end of that test, I save again with no limit and expect success, with 999 seconds at offset 468 and the piece moved to x = 45. This shows that the earlier refusals came from the limit and the bad paths, and that a failed save does not block a later one. It comes last because a successful save could replace a leftover temporary file and hide it from the directory scan.

The thumbnail test repeats its read after the game is closed, because the file window takes the picture from the file and should need no game. It also tries a file with another magic, which the declaration promises to answer with none. These expectations rest on the documented behaviour of the functions and on checks that are already here. The suite still has to be run to confirm that the program keeps every promise.

@@ -1,5 +1,6 @@
-// The saved-puzzle file: its bytes, a restore of everything it holds, the files it refuses without
-// touching the game in progress, a save that cannot finish, and the table picture it carries.
+// The saved-puzzle file: its bytes with and without the table picture, a restore of everything it
+// holds, the resume file, the files that the check and the load refuse without touching the game in
+// progress, a save that cannot finish, and the table picture it carries.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,14 @@
   return v;
 }
 void Poner32(std::vector<BYTE>& b, std::size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); }
+// The bytes from `desde` up to, not including, `hasta`. As in U32 the range must lie inside the
+// vector.
+std::vector<BYTE> Trozo(const std::vector<BYTE>& b, std::size_t desde, std::size_t hasta) {
+  return std::vector<BYTE>(b.data() + desde, b.data() + hasta);
+}
+
+// Where the records end and the preview begins in a file of 12 pieces.
+constexpr std::size_t PREVIEW34 = 488 + 28 + 20 * 12;
 
 // Everything a saved file restores, to compare a game before and after.
 struct Estado {
@@ -74,9 +83,60 @@
   return e;
 }
 
+// While it lives, no file of the process can grow beyond `tope` bytes, as on a disk that fills up.
+// The limit holds for the test's own output too, so results are checked only after it has gone.
+class LimiteArchivo {
+ public:
+  explicit LimiteArchivo(std::size_t tope) {
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write fails with an error that the save can report.
+    struct sigaction ignorar {};
+    ignorar.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignorar, &m_senal);
+    getrlimit(RLIMIT_FSIZE, &m_previo);
+    // Only the soft limit is lowered. A lowered hard limit could not be raised again without
+    // privileges.
+    rlimit limite{};
+    limite.rlim_cur = tope;
+    limite.rlim_max = m_previo.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limite);
+  }
+  ~LimiteArchivo() {
+    setrlimit(RLIMIT_FSIZE, &m_previo);
+    sigaction(SIGXFSZ, &m_senal, nullptr);
+  }
+  LimiteArchivo(const LimiteArchivo&) = delete;
+  LimiteArchivo& operator=(const LimiteArchivo&) = delete;
+
+ private:
+  struct sigaction m_senal {};
+  rlimit m_previo{};
+};
+
 class GuardarTest : public PuzzleTest {
  protected:
   std::string Posix(const char* nombre = "partida.vpf") const { return Programa() + "/" + nombre; }
+
+  // The check and the load must both refuse the file for this reason, and each must leave the game
+  // in progress, or the absence of one, as it was.
+  void EsperarRechazo(const char* ruta, MotivoRechazo esperado, const char* que) {
+    const Estado antes = Tomar();
+    const bool habia = PuzzleExiste();
+    const bool modificado = Modificado;
+    EXPECT_EQ(ComprobarPuzzle(ruta), esperado) << que;
+    // Compared before the load as well, so a check that disturbs the game is not blamed on it.
+    EXPECT_TRUE(Tomar() == antes) << que << ", after the check";
+    bool mas = false;
+    MotivoRechazo motivo = MotivoRechazo::Ninguno;
+    EXPECT_FALSE(AbrirPuzzle(ruta, &mas, &motivo)) << que;
+    EXPECT_EQ(motivo, esperado) << que;
+    EXPECT_EQ(PuzzleExiste(), habia) << que;
+    EXPECT_TRUE(Tomar() == antes) << que << ", after the load";
+    EXPECT_EQ(Modificado, modificado) << que;
+    if (habia) {
+      EXPECT_TRUE(ListasValidas()) << que;
+    }
+  }
 
   // A 3 x 4 game with pieces 3 and 7 in box 1 (7 on top), piece 0 in box 4, a group on the table,
   // one piece selected, one hint used and 2 min 5 s on the clock.
@@ -188,6 +248,111 @@
   }
 }
 
+TEST_F(GuardarTest, ASaveWithoutThePictureEndsAtTheRecordsAndStillLoads) {
+  Preparar34();
+  const Estado antes = Tomar();
+  ASSERT_TRUE(GuardarPuzzle(RUTA, true));
+  const std::vector<BYTE> con = Leer(Posix());
+  // The shorter file goes over the longer one, so a tail left behind would show in the size.
+  Modificado = true;
+  ASSERT_TRUE(GuardarPuzzle(RUTA, false));
+  EXPECT_FALSE(Modificado);
+  const std::vector<BYTE> sin = Leer(Posix());
+  ASSERT_EQ(sin.size(), PREVIEW34);
+  // The distance depends on the pieces alone. The flag and both sizes say that no picture follows.
+  EXPECT_EQ(U32(sin, 476), 28u + 20 * 12);
+  EXPECT_EQ(sin[473], 0);
+  EXPECT_EQ(U32(sin, 480), 0u);
+  EXPECT_EQ(U32(sin, 484), 0u);
+  // The game itself is stored the same way in both files.
+  EXPECT_EQ(Trozo(sin, 0, 473), Trozo(con, 0, 473));
+  EXPECT_EQ(Trozo(sin, 488, PREVIEW34), Trozo(con, 488, PREVIEW34));
+  // A flag that promises a picture of no size contradicts itself.
+  std::vector<BYTE> promete = sin;
+  promete[473] = 1;
+  Escribir(Posix("danado.vpf"), promete);
+  EsperarRechazo("C:\\VELMORA\\danado.vpf", MotivoRechazo::Danado, "a flag without a picture");
+  CerrarPuzzle(false);
+  bool mas = false;
+  ASSERT_TRUE(AbrirPuzzle(RUTA, &mas));
+  EXPECT_TRUE(Tomar() == antes);
+}
+
+TEST_F(GuardarTest, TheResumeFileHoldsTheSameGameAndKeepsTheModifiedFlag) {
+  constexpr const char* REANUDAR = "C:\\VELMORA\\reanudar.vpf";
+  Preparar34();
+  const Estado antes = Tomar();
+  ASSERT_TRUE(GuardarPuzzle(RUTA, true));
+  const std::vector<BYTE> guardado = Leer(Posix());
+  // Both values are tried, since a writer that always set the flag the same way would pass with
+  // one of them.
+  for (const bool modificado : {true, false}) {
+    Modificado = modificado;
+    ASSERT_TRUE(EscribirPuzzle(REANUDAR));
+    EXPECT_EQ(Modificado, modificado);
+    const std::vector<BYTE> b = Leer(Posix("reanudar.vpf"));
+    ASSERT_GE(b.size(), PREVIEW34);
+    // The fields of the preview are left out: what counts here is the game.
+    EXPECT_EQ(Trozo(b, 0, 473), Trozo(guardado, 0, 473));
+    EXPECT_EQ(U32(b, 476), 28u + 20 * 12);
+    EXPECT_EQ(Trozo(b, 488, PREVIEW34), Trozo(guardado, 488, PREVIEW34));
+  }
+  // The player's own file is another one and stays as it was.
+  EXPECT_EQ(Leer(Posix()), guardado);
+  // A place that cannot take the file changes neither the flag nor the good resume file.
+  Modificado = true;
+  EXPECT_FALSE(EscribirPuzzle("C:\\VELMORA\\no_folder\\reanudar.vpf"));
+  EXPECT_TRUE(Modificado);
+  CerrarPuzzle(false);
+  EXPECT_EQ(ComprobarPuzzle(REANUDAR), MotivoRechazo::Ninguno);
+  bool mas = false;
+  ASSERT_TRUE(AbrirPuzzle(REANUDAR, &mas));
+  EXPECT_TRUE(Tomar() == antes);
+}
+
+TEST_F(GuardarTest, FilesAreRefusedAndLoadedWithoutAGameInProgress) {
+  Preparar34();
+  const Estado antes = Tomar();
+  ASSERT_TRUE(GuardarPuzzle(RUTA, true));
+  std::vector<BYTE> corto = Leer(Posix());
+  corto.pop_back();
+  Escribir(Posix("danado.vpf"), corto);
+  CerrarPuzzle(false);
+  ASSERT_FALSE(PuzzleExiste());
+  EsperarRechazo("C:\\VELMORA\\danado.vpf", MotivoRechazo::Danado, "one byte short");
+  EsperarRechazo("C:\\VELMORA\\nada.vpf", MotivoRechazo::NoSeAbre, "missing file");
+  // Accepting a file is not loading it: the check leaves no game behind.
+  EXPECT_EQ(ComprobarPuzzle(RUTA), MotivoRechazo::Ninguno);
+  EXPECT_FALSE(PuzzleExiste());
+  bool mas = false;
+  ASSERT_TRUE(AbrirPuzzle(RUTA, &mas));
+  ASSERT_TRUE(PuzzleExiste());
+  EXPECT_TRUE(Tomar() == antes);
+  EXPECT_TRUE(ListasValidas());
+}
+
+TEST_F(GuardarTest, TheLongestTitleAndTheHighestGroupNumberComeBackWhole) {
+  Preparar34();
+  // A group is numbered one above its largest piece, so the group of the last piece has number N.
+  Piezas[10].Grupo = Piezas[11].Grupo = 12;
+  // 23 characters fill the field with its terminating zero; the 24th does not fit.
+  SetWindowText(marcos[2], std::string(23, 'b').c_str());
+  SetWindowText(marcos[3], std::string(24, 'c').c_str());
+  const Estado antes = Tomar();
+  ASSERT_TRUE(GuardarPuzzle(RUTA, true));
+  CerrarPuzzle(false);
+  SetWindowText(marcos[2], "x");
+  SetWindowText(marcos[3], "x");
+  bool mas = false;
+  ASSERT_TRUE(AbrirPuzzle(RUTA, &mas));
+  EXPECT_TRUE(Tomar() == antes);
+  char titulo[40];
+  GetWindowText(marcos[2], titulo, sizeof titulo);
+  EXPECT_EQ(std::string(titulo), std::string(23, 'b'));
+  GetWindowText(marcos[3], titulo, sizeof titulo);
+  EXPECT_EQ(std::string(titulo), std::string(23, 'c'));
+}
+
 TEST_F(GuardarTest, ARoundTripRestoresBoxesTitlesStackingGroupsAndClock) {
   Preparar34();
   // Box 1 is shown so that the load has a window to hide; the check below expects every box hidden
@@ -202,6 +367,10 @@
   // being left over.
   ASSERT_TRUE(Cortar(2, 2));
   SetWindowText(marcos[1], "x");
+  // The check alone accepts the file and leaves that other game as it is.
+  const Estado otro = Tomar();
+  EXPECT_EQ(ComprobarPuzzle(RUTA), MotivoRechazo::Ninguno);
+  EXPECT_TRUE(Tomar() == otro);
   // Only the notices sent by the load may count below.
   avisos().clear();
   // The clock, the pause and the modified flag are set to the opposite of what a load must leave,
@@ -248,6 +417,12 @@
   const POINT dentro = PixelDentro(pieza);
   EXPECT_EQ(PixelVista(VISTA_MESA, Piezas[pieza].Pos.x + dentro.x, Piezas[pieza].Pos.y + dentro.y),
             ColorImagen(3 * 60 + dentro.x - TamPestana.x, 2 * 60 + dentro.y - TamPestana.y));
+  // Saved again, the restored game gives the same header, counts, lists and records. This covers
+  // what the snapshot does not hold, such as the die and the picture's path.
+  ASSERT_TRUE(GuardarPuzzle("C:\\VELMORA\\otra.vpf", true));
+  const std::vector<BYTE> primero = Leer(Posix()), segundo = Leer(Posix("otra.vpf"));
+  ASSERT_EQ(segundo.size(), primero.size());
+  EXPECT_EQ(Trozo(segundo, 0, PREVIEW34), Trozo(primero, 0, PREVIEW34));
 }
 
 TEST_F(GuardarTest, HintsAtTheLimitDisableTheButtonAfterLoading) {
@@ -295,16 +470,24 @@
   ilActual.CloseImageFile();
   std::filesystem::rename(Programa() + "/imagen.bmp", Programa() + "/otra.bmp");
   ASSERT_TRUE(ilActual.OpenImageFile("C:\\VELMORA\\otra.bmp"));
-  bool mas = false;
-  MotivoRechazo motivo = MotivoRechazo::Ninguno;
-  EXPECT_FALSE(AbrirPuzzle(RUTA, &mas, &motivo));
-  EXPECT_EQ(motivo, MotivoRechazo::SinImagen);
+  EsperarRechazo(RUTA, MotivoRechazo::SinImagen, "moved picture");
+  // Something that is no picture under the stored path helps as little as nothing at all.
+  Escribir(Programa() + "/imagen.bmp", {'n', 'o'});
+  EsperarRechazo(RUTA, MotivoRechazo::SinImagen, "unreadable picture");
+  // A missing picture is told from a puzzle file that does not open.
+  EsperarRechazo("C:\\VELMORA\\nada.vpf", MotivoRechazo::NoSeAbre, "missing file");
   EXPECT_TRUE(PuzzleExiste());
   EXPECT_TRUE(Tomar() == antes);
-  // The check without a load gives the same reason as the load itself, and tells a missing picture
-  // from a puzzle file that does not open.
-  EXPECT_EQ(ComprobarPuzzle(RUTA), MotivoRechazo::SinImagen);
-  EXPECT_EQ(ComprobarPuzzle("C:\\VELMORA\\nada.vpf"), MotivoRechazo::NoSeAbre);
+  // The table picture lies in the puzzle file itself, so the file window can still show it.
+  HIMAGE imagen = GetThumbnailImage(RUTA);
+  ASSERT_NE(imagen, nullptr);
+  GlobalFree(imagen);
+  // With the picture back in its place the same puzzle file loads.
+  std::filesystem::rename(Programa() + "/otra.bmp", Programa() + "/imagen.bmp");
+  EXPECT_EQ(ComprobarPuzzle(RUTA), MotivoRechazo::Ninguno);
+  bool mas = false;
+  ASSERT_TRUE(AbrirPuzzle(RUTA, &mas));
+  EXPECT_TRUE(Tomar() == antes);
 }
 
 // Each check of a load, on a real saved file damaged in one way.
@@ -360,24 +543,34 @@
       {"a preview too wide", u32(480, 105)},
       {"a preview without rows", u32(484, 0)},
       {"preview flag 2", [](std::vector<BYTE>& b) { b[473] = 2; }},
+      {"a preview that the flag denies", [](std::vector<BYTE>& b) { b[473] = 0; }},
+      {"a preview without columns", u32(480, 0)},
+      {"a preview too tall", u32(484, 124)},
+      {"a negative distance", u32(476, 0xFFFFFFFFu)},
+      {"no columns", u32(448, 0)},
+      {"negative rows", u32(444, 0xFFFFFFFFu)},
+      {"no die rows", u32(28, 0)},
+      {"a negative scale", escala(-1.0)},
+      {"an infinite scale", escala(std::numeric_limits<double>::infinity())},
   };
   const Estado antes = Tomar();
+  // The game in progress has unsaved changes, which a refused file must not make the program forget.
+  Modificado = true;
   for (const Caso& c : casos) {
     // Each case starts from an intact copy, so one damage never hides behind another.
     std::vector<BYTE> b = bueno;
     c.danar(b);
     Escribir(Posix("danado.vpf"), b);
-    bool mas = false;
-    MotivoRechazo motivo = MotivoRechazo::Ninguno;
-    EXPECT_FALSE(AbrirPuzzle("C:\\VELMORA\\danado.vpf", &mas, &motivo)) << c.que;
     // The picture is still in place, so a refusal for any other reason than damage would be wrong
     // here.
-    EXPECT_EQ(motivo, MotivoRechazo::Danado) << c.que;
-    EXPECT_TRUE(Tomar() == antes) << c.que;
-    EXPECT_TRUE(ListasValidas()) << c.que;
-  }
+    EsperarRechazo("C:\\VELMORA\\danado.vpf", MotivoRechazo::Danado, c.que);
+  }
+  // After all the cases the game is still the one from before the first.
+  EXPECT_TRUE(Tomar() == antes);
+  EXPECT_TRUE(Modificado);
   // The undamaged file still loads, so the cases above failed for their damage alone.
   Escribir(Posix("danado.vpf"), bueno);
+  EXPECT_EQ(ComprobarPuzzle("C:\\VELMORA\\danado.vpf"), MotivoRechazo::Ninguno);
   bool mas = false;
   EXPECT_TRUE(AbrirPuzzle("C:\\VELMORA\\danado.vpf", &mas));
 }
@@ -392,29 +585,19 @@
   Piezas[0].Pos.x += 40;
   SegundosJuego = 999;
   Modificado = true;
-  // The disk takes only half of the new file.
-  struct sigaction ignorar {}, anterior {};
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored the write fails with an error that the save can report.
-  ignorar.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignorar, &anterior);
-  rlimit limite{}, previo{};
-  getrlimit(RLIMIT_FSIZE, &previo);
-  limite.rlim_cur = viejo.size() / 2;
-  // Only the soft limit is lowered. A lowered hard limit could not be raised again without
-  // privileges.
-  limite.rlim_max = previo.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limite);
-  // The result is kept and checked only after the limit and the signal are restored, because the
-  // limit holds for every file the process writes, the test's own output included.
-  const bool guardado = GuardarPuzzle(RUTA, true);
-  setrlimit(RLIMIT_FSIZE, &previo);
-  sigaction(SIGXFSZ, &anterior, nullptr);
-  EXPECT_FALSE(guardado);
-  // A failed save must leave the game marked as unsaved, or its changes could be dropped without a
-  // question.
-  EXPECT_TRUE(Modificado);
-  EXPECT_EQ(Leer(Posix()), viejo);
+  // The disk takes half of the new file, and then all of it but the last byte.
+  for (const std::size_t tope : {viejo.size() / 2, viejo.size() - 1}) {
+    bool guardado = true;
+    {
+      const LimiteArchivo limite(tope);
+      guardado = GuardarPuzzle(RUTA, true);
+    }
+    EXPECT_FALSE(guardado) << tope;
+    // A failed save must leave the game marked as unsaved, or its changes could be dropped without
+    // a question.
+    EXPECT_TRUE(Modificado) << tope;
+    EXPECT_EQ(Leer(Posix()), viejo) << tope;
+  }
   // The failed attempt may not leave a temporary file behind either.
   for (const auto& e : std::filesystem::directory_iterator(Programa()))
     EXPECT_EQ(e.path().extension().string() == ".tmp", false) << e.path();
@@ -425,6 +608,15 @@
   const std::string largo = "C:\\VELMORA\\" + std::string(300, 'a') + ".vpf";
   EXPECT_FALSE(GuardarPuzzle(largo.c_str(), true));
   EXPECT_TRUE(Modificado);
+  // With room on the disk the same save goes through and holds the changed game. It comes last
+  // because it could replace a temporary file that the check above has to find.
+  ASSERT_TRUE(GuardarPuzzle(RUTA, true));
+  EXPECT_FALSE(Modificado);
+  const std::vector<BYTE> nuevo = Leer(Posix());
+  ASSERT_EQ(nuevo.size(), viejo.size());
+  EXPECT_EQ(U32(nuevo, 468), 999u);
+  // Piece 0 stood at x = 5 before it was moved by 40.
+  EXPECT_EQ(U32(nuevo, 516 + 48 + 8), 45u);
 }
 
 TEST_F(GuardarTest, WithoutAPuzzleNothingIsWritten) {
@@ -456,6 +648,18 @@
   EXPECT_EQ(std::memcmp(ImagePixels(imagen), b.data() + 488 + 28 + 240, 67 * 208), 0);
   // The block belongs to the caller, who has to free it.
   GlobalFree(imagen);
+  // The file window needs no game in progress: the same picture comes from the file alone.
+  CerrarPuzzle(false);
+  HIMAGE sola = GetThumbnailImage(RUTA);
+  ASSERT_NE(sola, nullptr);
+  EXPECT_EQ(std::memcmp(ImagePixels(sola), b.data() + PREVIEW34, 67 * 208), 0);
+  EXPECT_FALSE(PuzzleExiste());
+  GlobalFree(sola);
+  // A file of the right size that is not one of ours has no picture to show.
+  std::vector<BYTE> ajeno = b;
+  ajeno[0] = 'z';
+  Escribir(Posix("danado.vpf"), ajeno);
+  EXPECT_EQ(GetThumbnailImage("C:\\VELMORA\\danado.vpf"), nullptr);
   // A header that would ask for more than the file holds allocates nothing.
   for (const auto& [at, v] : {std::pair<std::size_t, DWORD>{480, 105}, {484, 0x7FFFFFFF}, {476, 0x7FFFFFF0}}) {
     std::vector<BYTE> d = b;
